Four tests of the settings file check what a save leaves in the data folder, and each walks the folder with its own loop. Two of them only count entries, so a failure says "2 instead of 1" without saying which file is the stray one. The test for an unreadable file ignores any entry that it does not recognise, so a leftover temporary file would go unnoticed there. Please make these four tests state the folder's expected contents the same way, show the names when they fail, and keep everything they check today.

Four tests ask the same question, namely what is in the data folder after a save, and answer it with three different loops. The test that saves and loads back compares each filename with "settings.json" inside a loop. The concurrent test and the failed-replace test increment an int named entries and expect 1. The unreadable-file test filters on a name prefix and increments kept. The repetition is a nuisance, but the larger problem is that each loop checks a slightly different thing.

The counting loops lose the useful information. Suppose a save left a stray file called settings.json.tmp beside the target. The concurrent test would then compare an entries value of 2 with 1, and the message would contain just those numbers. Whoever reads the failure would have to rerun the test and look at the folder before TearDown removes it. If the comparison is made on names instead, the left side is the list "settings.json", "settings.json.tmp" and the right side is the list "settings.json", and GoogleTest prints both.

The unreadable-file test has an actual gap. Its loop acts only on names that start with "settings.json.unreadable-" and skips the rest. With settings.json, settings.json.tmp and settings.json.unreadable-1700000000000 in the folder, kept ends at 1 and the test passes, although a temporary file was left behind. With the full list of names, the size is 3 where 2 is expected, and the test fails. The declared contract of write_data_file is that content goes to a temporary file which is then renamed over the target, so exactly two entries is the right expectation after a successful save that sets the old file aside.

I want one fixture member, entry_names, that returns the names directly inside home_ as a sorted std::vector<std::string>. A helper that returned only a count would remove the duplicated loop too, but it would keep the poor failure message and would not serve the two tests that look at names. A helper that asserted the contents itself would report failures at its own line rather than at the test's, and the unreadable-file test could not use it easily because part of its second name is a timestamp. Returning the names leaves each expectation in the test it belongs to.

Sorting matters because std::filesystem does not specify the order in which directory_iterator visits entries. For the single-entry tests it makes no difference, but the unreadable-file test needs to know which name is which. The name settings.json is a proper prefix of settings.json.unreadable- plus anything, so it always compares as smaller and lands at index 0, with the kept file at index 1. That test has to use ASSERT_EQ on the size, since indexing a shorter vector would be undefined behaviour. The helper needs <algorithm> for std::sort and <vector> for its return type, so both headers belong in the include list.

No existing check gets weaker. In the save-and-load test, the loop would pass without comparing anything if the folder were empty; the load comparison just above it would catch that case, but the name comparison now also does so by itself. In the failed-replace test, the is_directory check on settings.json stays, and together with an entry count of 1 it already implied that the only name is settings.json, so the new expectation says directly what was previously inferred. The same holds for the concurrent test, because the loaded voice starting with "voice-" implies that settings.json exists.

In the unreadable-file test, the prefix check on the kept file's name and the byte-for-byte comparison of its content both remain. They simply apply to names[1] instead of to whichever entry matched the filter. I also want to stream names[1] into the prefix check, so that an unexpected name can be read in full. The existing comment about comparing only the start of the name still applies and should stay with that check.

The helper lists one level only and does not descend into sub-folders. That matches the present loops, and it matters for the failed-replace test, where settings.json is itself a folder and has to count as a single entry. If home_ does not exist, directory_iterator throws, just as it does in the loops today, and GoogleTest by default reports that as a failure of the test concerned. The test program needs no further cases for this, because the four tests themselves pin down the contents after a plain save, a save over an unreadable file, concurrent saves and a failed replace.

@@ -1,10 +1,12 @@
 // settings.json: defaults, the strict reading rules, both JSON forms and atomic saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "settings/settings.h"
 #include "util/data_file.h"
@@ -41,6 +43,14 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the test calls load or save.
         std::ofstream(home_ / "settings.json", std::ios::binary) << text;
+    }
+    // The names of the entries directly inside the data folder. They are sorted because the order
+    // of a directory_iterator is not specified. The folder must exist.
+    std::vector<std::string> entry_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path home_;
 };
@@ -197,7 +207,7 @@
     EXPECT_EQ(settings::load(), s);
     // settings.json must be the only entry, so a temporary file left behind by the save fails the
     // test.
-    for (const auto& entry : fs::directory_iterator(home_)) EXPECT_EQ(entry.path().filename(), "settings.json");
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"settings.json"});
 }
 
 // parse skips "theme" and Settings has no place for it, so the next save cannot write it back.
@@ -217,16 +227,15 @@
     ASSERT_EQ(settings::save(Settings::defaults()), std::nullopt);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.rfind("[halvane] ", 0), 0u) << log;
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(home_)) {
-        // Only the start of the name is compared, since the rest is not fixed by this test. The
-        // content must match the original byte for byte.
-        if (entry.path().filename().string().rfind("settings.json.unreadable-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(*read_text_file(entry.path()), R"({"voice": "paul", "port": "oops"})");
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    // The new file and the kept one, and no temporary file. The new file sorts first because its
+    // name is a prefix of the other.
+    std::vector<std::string> names = entry_names();
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0], "settings.json");
+    // Only the start of the name is compared, since the rest is not fixed by this test. The
+    // content must match the original byte for byte.
+    EXPECT_EQ(names[1].rfind("settings.json.unreadable-", 0), 0u) << names[1];
+    EXPECT_EQ(*read_text_file(home_ / names[1]), R"({"voice": "paul", "port": "oops"})");
     EXPECT_EQ(settings::load(), Settings::defaults());
 }
 
@@ -245,9 +254,7 @@
     // Any thread may have saved last, so only the prefix is checked. A torn file would load as the
     // defaults, whose voice is "alba", and fail here.
     EXPECT_EQ(settings::load().voice.rfind("voice-", 0), 0u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsFileTest, failed_replace_keeps_the_previous_target_and_reports_it) {
@@ -256,11 +263,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rfind("replace settings.json: ", 0), 0u) << *error;
     EXPECT_TRUE(fs::is_directory(home_ / "settings.json"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home_)) ++entries;
     // The one entry is the folder standing in for the target, so the failed save has removed its
     // temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsFileTest, unwritable_folder_fails_with_the_write_text) {
